Clean up how the application object readies itself at start-up. One helper both loads the toolkit's Japanese texts and sets the interface font. Its note about a file that does not load sits in the branch where the file did load. The translator is created with a bare new, and stays with the application even when it has loaded nothing. The constructor also carries a raw signal call with its explanation inline. I want these steps to be separate and readable, and a translator without texts to be released at once. Start-up must otherwise behave as it does today, in the same order.

The Runtime constructor does its start-up work in a row: it ignores SIGXFSZ, sets the application name, sets quit-on-last-window-closed, and calls useJapaneseInterface before the font substitutions and PictureBox::announceAsImages(). The order is fine. What reads badly is the way two of these steps are written, and useJapaneseInterface is the worse one.

That helper has two unrelated jobs. It loads the qtbase_ja translation from the toolkit's translations directory, and then it builds a QFont and makes it the application font. The first job can fail harmlessly and the second has to happen regardless, but nothing in the name or the layout says so. The comment that explains a failed load stands inside the block that runs only when load returns true, so a reader has to notice that it describes the other path.

Ownership is the second awkward point. The translator is made with new QTranslator(&app) before anyone knows whether it will be of use. If load returns false, the object is never installed, yet it remains a child of the application until the application is destroyed. This is not a leak in the strict sense, because the parent deletes it. It is still an object kept for the whole run without a purpose, and the phrase "the application owns the translator either way" exists only to justify that.

I therefore split the helper. translateToolkitTexts deals with the translation only and returns early when the load fails, so the failure path is visible in the code and the comment above the function describes it correctly. useInterfaceFont deals with the font only. The split is also what makes the early return safe: a return in the combined helper would skip setFont, and a missing translation file would then cost the editor its interface font as well.

Inside translateToolkitTexts, a std::unique_ptr holds the translator until it has proved useful. On success I set the application as its parent and pass the released pointer to installTranslator. The parent matters, because installTranslator does not take ownership, and releasing the pointer without one would lose the object. Once the parent is set, the smart pointer and the application both have a claim on the object, but the release follows in the next statement, so the two claims do not outlast the function. The simpler choice is to keep the bare new with a parent and only invert the condition. That would cure the misplaced comment, but the unused translator would still stay for the whole run.

Two cases show the difference. Suppose qtbase_ja is in the translations directory. Today load returns true, the translator is installed, and the application font becomes the Japanese gothic families at 9 points. With the new helpers the result is the same: one installed translator whose parent is the application, and the same font at 9 points. Now suppose the file is missing. Today load returns false, nothing is installed, the font is still set at 9 points, and the application keeps one idle QTranslator child. With the new helpers nothing is installed, the unique_ptr destroys the translator on return, and useInterfaceFont then sets the same font.

The signal call gets a helper of its own for a related reason. std::signal(SIGXFSZ, SIG_IGN) says little to someone who does not know the signal, and its two-line explanation is the first thing in the constructor body. As ignoreFileSizeSignal the call names its purpose, and the explanation sits above the function. I considered sigaction as the more modern interface, but for a plain SIG_IGN it brings more set-up and no benefit here. The application name stays in the constructor, since setApplicationName is already clear and its comment concerns exactly that call.

The order needs some care. The signal is still ignored first, the name and the quit setting follow, then the translation, then the font, and only after that the substitutions. Installing a translator can send a language-change event, so I do not want to swap the translation and the font for the sake of tidiness. Both calls therefore take the place of the old single call, translation first.

Little else has to change. All three helpers are local to this file, so code that reaches the application through Runtime::instance() and its setters is unaffected. I include <memory> directly, because the new helper relies on std::unique_ptr and the constructor already uses std::make_unique. The comment at the top of the file gets a clause about the set-up steps, so that it still gives a fair overview of the constructor.

A test should pin down that the application font has a point size of 9 after construction, whether or not the translation file loads. It should also check that the application has a QTranslator child when qtbase_ja is available and none from this step when it is not. The missing-file case is harder to arrange, since the directory comes from QLibraryInfo; it probably needs a separate process with its own toolkit configuration. Reading back the SIGXFSZ disposition and finding SIG_IGN would cover the signal step.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application object that windows reach through instance(), and holds the message box,
  * save dialog, printer and registry, each replaceable through a setter. The constructor creates
- * the first three; the registry waits for its first use. A failure caught around a window's
+ * the first three, then sets up the process and the toolkit, with a helper here for each of the
+ * file-size signal, the toolkit's texts and the interface font; the registry waits for its first
+ * use. A failure caught around a window's
  * handler ends in reportUnhandled(), which turns it into text and shows it through the current
  * message box.
  */
@@ -19,19 +21,35 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-void useJapaneseInterface(QApplication& app) {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // If the file does not load, the toolkit's own texts stay untranslated and start-up goes
-        // on; the application owns the translator either way.
-        QApplication::installTranslator(translator);
+// With SIGXFSZ ignored, a save over a file-size limit fails with EFBIG, which the editor
+// explains, removing its scratch file and keeping the texts; the signal's default action would
+// end the editor without a word.
+void ignoreFileSizeSignal() {
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Puts the toolkit's own texts into Japanese. When the file does not load, they stay
+// untranslated and start-up goes on.
+void translateToolkitTexts(QApplication& app) {
+    auto translator = std::make_unique<QTranslator>();
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ja"), directory)) {
+        return;
     }
+    // Installing does not hand the translator over; the application owns it as its parent.
+    translator->setParent(&app);
+    QApplication::installTranslator(translator.release());
+}
+
+// The font of every widget that sets none of its own: a Japanese proportional gothic, the best
+// face first.
+void useInterfaceFont() {
     QFont uiFont;
     uiFont.setFamilies(fonts::japaneseGothic());
     uiFont.setPointSize(9);
@@ -58,13 +76,12 @@
     : QApplication(argc, argv), messageBox_(std::make_unique<QtMessageBox>()),
       saveDialog_(std::make_unique<QtSaveDialog>()),
       printer_(std::make_unique<PrintModule>(PrintModule::installedPath())) {
-    // Over a file-size limit a save then fails with EFBIG, which the editor explains, removing
-    // its scratch file and keeping the texts; the signal would end the editor without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreFileSizeSignal();
     // Not the display name: on X11 that would be appended to every window title.
     setApplicationName(QStringLiteral("Velmora Label Editor"));
     setQuitOnLastWindowClosed(true);
-    useJapaneseInterface(*this);
+    translateToolkitTexts(*this);
+    useInterfaceFont();
     fonts::installSubstitutions();
     PictureBox::announceAsImages();
 }
